When the wash scene frame test fails, its messages say little about what was on screen. A level that never starts reports only a frame count. The sky, vehicle and UI checks print a bare distance or tally, without the colours or the places sampled, and the pictures read back are lost with the run.

Failures in these checks should say what the level was still waiting for, which colours were seen and where samples missed. From the read-back on, they should also name the GL driver and leave the pictures on disk. The existing checks and limits must stay as they are, and a passing run should write no pictures.

The test makes its decisions from pixels, but almost none of what it sees reaches the person reading a failure. Each check reduces the frame to one number, and gtest prints that number beside the limit. This matters more here than in most tests, because the outcome depends on a GL driver and a virtual display. A failure on another machine may be hard to reproduce locally, so the first report should carry enough to tell a shader problem from a layout problem or a slow start.

The start-up wait is the first weak spot. The playing lambda joins four conditions with &&: a MainGame exists, its IsInitial() is true, the GameManager is awake, and its state is StateGameEnum::Game. When the loop gives up at 3000 frames, the message is only that the wash level did not start in 3000 frames. Those four conditions point at quite different faults, and the single bool discards which one was false.

I turn that lambda into one that returns the first unmet condition as text, and an empty string once there is none. The tests run in the same order, so Instance() is still reached only after IsAwake() has returned true, and games.front() only after the vector is known not to be empty. The loop runs until the text is empty, which is exactly when playing() was true. If no MainGame ever appears, the present report ends at "3000 frames", while the new one goes on with "no MainGame in the world".

The step inside that loop has the same problem. ASSERT_TRUE(platform_->step()) fails when the run is over, for example because the window closed, and then says nothing about how far the start had come. I attach the frame count and the same waiting text there. step() returns false without running a frame, so the engine should still be alive when the text is built, since the platform gives it up only on destruction.

The wrong-state case needs a printable value. I do not know of a name function for StateGameEnum, so I print the enum's number with a static_cast to int. That is less friendly than a name, but a private table of names in this test would go stale whenever the enum changes.

For the sky, the three EXPECT lines compare distances between high, low, sky.top and sky.horizon. If the sky shader draws nothing and both samples hold the clear colour, the last check prints a distance of 0 against 0.03 and nothing more. With the four colours appended, the reader sees that high and low are equal and that both match the horizon, which is the very fault the test looks for. I print channels from 0 to 255, so a sample of 0.2, 0.4, 0.8 reads as (51, 102, 204) and can be compared with a colour picker on a saved picture.

The vehicle check samples dy from -40 to 40 and dx from -24 to 24 in steps of 8, which makes 11 rows of 7, or 77 samples. The limit samples * 3 / 4 is then 57, and not_sky has to exceed it. A count of 50 fails today with just those two numbers. It could mean a vehicle standing to one side, one that is too small, or paint that happens to lie near a sky colour.

A small character map separates those cases, with one line for each row of samples, '#' where the colour is away from both sky colours and '.' where it is near one of them. A shifted vehicle shows as a column of dots on one side, and a colour clash shows as scattered dots. I also print the centre of the samples and the darkest and brightest luminance, because the contrast check prints only their difference. A difference of 0.05 means something else at the dark end than it does in bright light.

The UI check has the same shape on a larger grid, so it gets the same kind of map. Here four marks are needed: an opaque graphic that shows, an opaque graphic that does not, another changed point, and the plain scene. The second kind, '!', is what buttons_changed falls short by. The comment in the test already accepts that a round button's corners catch the pointer and show the scene, so a few '!' marks around a button are normal, while a solid block of them is a button that was not drawn. The 0.02 comparison is computed once and used for both tallies and the mark, so the map cannot disagree with the counts.

The last three checks concern render statistics. If ui_uploads is not 0, it helps to know how many quads and draw calls went with it, and how the repeated UI frame compares with the full one. I put both sets of numbers into one string and attach it to all three checks.

Text cannot replace the picture itself, so I also keep the two images when the test has failed. I considered writing them at the end of the test body, but the ASSERT macros return early and would skip that code. An object declared just after full and scene is destroyed on every way out of the function, and before the images it refers to. Its destructor asks HasFailure(), so a passing run writes nothing. An image whose rgba is empty is skipped, since then the frame was never read.

I choose binary PPM because it needs only a short header and the RGB bytes, so no image library comes in. The rows are already top first, which is the order PPM wants, and alpha is simply left out. The files go to gtest's TempDir() under fixed names, so a later failing run overwrites the earlier pictures instead of piling them up. The path goes to stderr, along with whether the writing succeeded, and a failed write does not add a test failure of its own.

The driver's description belongs to failures of the drawing, so I add it as a SCOPED_TRACE beside the images. It then covers the read_pixels expectations in the after_draw callback as well, since the callback runs inside platform_->step() on the same thread. The start-up failures above that point do not carry it, which I accept, because they concern the game's state and not the pixels.

No limit, sample position or condition moves, so the test accepts and rejects the same frames as before. There is no separate test to write for the messages. What I would check by hand is a temporarily tightened limit, to confirm that both maps line up under their messages and that the saved pictures open in a viewer. The extra cost on a passing run is a few short strings and one character for each sample, which is small beside reading back two frames.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,42 @@
 }
 
 float luminance(glm::vec3 c) { return glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
+
+// A colour as the failure messages show it, each channel from 0 to 255.
+std::string colour_text(glm::vec3 c) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+std::string stats_text(const engine::render::RenderStats& s) {
+    return std::to_string(s.draw_calls) + " draw calls, " + std::to_string(s.scene_passes) + " scene passes, " +
+           std::to_string(s.ui_quads) + " UI quads, " + std::to_string(s.ui_uploads) + " UI uploads";
+}
+
+// Writes a picture read back as a binary PPM into gtest's temporary folder and says where.
+void save_ppm(const engine::render::Image& image, const std::string& name) {
+    if (image.rgba.empty()) return; // the test failed before this frame was read
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        for (std::size_t c = 0; c < 3; ++c) out.put(static_cast<char>(image.rgba[at + c]));
+    }
+    out.close();
+    std::cerr << (out ? "frame saved: " : "frame could not be saved: ") << path << '\n';
+}
+
+// Keeps the pictures of a failed test, however the test is left (an ASSERT returns early).
+struct SaveFramesOnFailure {
+    const engine::render::Image& full;
+    const engine::render::Image& scene;
+    ~SaveFramesOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        save_ppm(full, "wash_scene_full.ppm");
+        save_ppm(scene, "wash_scene_without_ui.ppm");
+    }
+};
 
 class GlesWashScene : public ::testing::Test {
 protected:
@@ -69,19 +108,29 @@
     Scenes::RegisterAll(engine);
     ASSERT_TRUE(engine.scenes().load_first(Scenes::kLoading));
     // A first start goes straight into the first level once the wash scene is up.
-    auto playing = [&] {
+    // What that still waits for; empty once the level plays.
+    auto waiting_for = [&]() -> std::string {
         auto games = engine.world().find_objects_of_type<Scenes::MainGame>();
-        return !games.empty() && games.front()->IsInitial() && GameManager::IsAwake() &&
-               GameManager::Instance().CurrentStateGame() == StateGameEnum::Game;
+        if (games.empty()) return "no MainGame in the world";
+        if (!games.front()->IsInitial()) return "MainGame::IsInitial() is false";
+        if (!GameManager::IsAwake()) return "the GameManager is not awake";
+        const StateGameEnum state = GameManager::Instance().CurrentStateGame();
+        if (state != StateGameEnum::Game) return "the GameManager is in state " + std::to_string(static_cast<int>(state));
+        return {};
     };
     int frames = 0;
-    for (; frames < 3000 && !playing(); ++frames) ASSERT_TRUE(platform_->step());
-    ASSERT_TRUE(playing()) << "the wash level did not start in " << frames << " frames";
+    for (; frames < 3000 && !waiting_for().empty(); ++frames) {
+        ASSERT_TRUE(platform_->step()) << "the run ended after " << frames << " frames: " << waiting_for();
+    }
+    const std::string missing = waiting_for();
+    ASSERT_TRUE(missing.empty()) << "the wash level did not start in " << frames << " frames: " << missing;
     for (int i = 0; i < 90; ++i) platform_->step(); // the loading screen fades, the hose slides in
 
     // One frame as the platform draws it, read back; then, in the same frame, the scene alone,
     // and the UI once more (its batches unchanged since).
     engine::render::Image full, scene;
+    const SaveFramesOnFailure save_frames{full, scene};
+    SCOPED_TRACE("drawn by " + backend_->description());
     engine::render::RenderStats full_stats, again_stats;
     platform_->after_draw([&](engine::render::Renderer& r) {
         if (!full.rgba.empty()) return;
@@ -115,10 +164,13 @@
     ASSERT_TRUE(sky.enabled);
     ASSERT_GT(glm::distance(sky.top, sky.horizon), 0.15f) << "the scenery's sky has no gradient to see";
     const glm::vec3 high = at(scene, 8, 6), low = at(scene, 8, 200);
+    const std::string sky_seen = "\nseen high up " + colour_text(high) + ", lower down " + colour_text(low) +
+                                 "; the sky's top " + colour_text(sky.top) + ", horizon " + colour_text(sky.horizon);
     EXPECT_LT(glm::distance(high, sky.top), glm::distance(high, sky.horizon))
-        << "high up the sky is nearer its top colour";
-    EXPECT_LT(glm::distance(low, sky.horizon), glm::distance(high, sky.horizon)) << "and nears the horizon lower down";
-    EXPECT_GT(glm::distance(high, low), 0.03f) << "a gradient, not one colour";
+        << "high up the sky is nearer its top colour" << sky_seen;
+    EXPECT_LT(glm::distance(low, sky.horizon), glm::distance(high, sky.horizon))
+        << "and nears the horizon lower down" << sky_seen;
+    EXPECT_GT(glm::distance(high, low), 0.03f) << "a gradient, not one colour" << sky_seen;
 
     // The vehicle in the middle, lit: where its meshes are on screen, the frame shows neither the
     // sky nor one flat colour, and its faces turned to and away from the light differ.
@@ -145,46 +197,60 @@
     EXPECT_LT(cy, kHeight * 0.8f);
     float darkest = 1.0f, brightest = 0.0f;
     int not_sky = 0, samples = 0;
+    std::string vehicle_map; // a line a row of samples: '#' away from the sky's colours, '.' near one
     for (int dy = -40; dy <= 40; dy += 8) {
+        vehicle_map += '\n';
         for (int dx = -24; dx <= 24; dx += 8) {
             const glm::vec3 c = at(scene, cx + dx, cy + dy);
             darkest = std::min(darkest, luminance(c));
             brightest = std::max(brightest, luminance(c));
-            not_sky += glm::distance(c, sky.horizon) > 0.1f && glm::distance(c, sky.top) > 0.1f;
+            const bool off_sky = glm::distance(c, sky.horizon) > 0.1f && glm::distance(c, sky.top) > 0.1f;
+            not_sky += off_sky;
+            vehicle_map += off_sky ? '#' : '.';
             ++samples;
         }
     }
-    EXPECT_GT(not_sky, samples * 3 / 4) << "the vehicle stands in the middle of the frame";
-    EXPECT_GT(brightest - darkest, 0.08f) << "lit and shaded faces (and the dirt on them) differ";
-    EXPECT_GT(brightest, 0.08f) << "the vehicle is not black: the light reaches it";
+    const std::string vehicle_seen = "\nsampled around " + std::to_string(cx) + ", " + std::to_string(cy) +
+                                     "; luminance " + std::to_string(darkest) + " to " + std::to_string(brightest) +
+                                     "; '#' is not sky:" + vehicle_map;
+    EXPECT_GT(not_sky, samples * 3 / 4) << "the vehicle stands in the middle of the frame" << vehicle_seen;
+    EXPECT_GT(brightest - darkest, 0.08f) << "lit and shaded faces (and the dirt on them) differ" << vehicle_seen;
+    EXPECT_GT(brightest, 0.08f) << "the vehicle is not black: the light reaches it" << vehicle_seen;
 
     // The UI over the scene: where an opaque UI graphic takes the pointer (a button, the top
     // bar), the frame with the UI differs from the scene alone; much of the frame shows the
     // scene through.
     int points = 0, changed = 0, button_points = 0, buttons_changed = 0;
+    std::string ui_map = "\n'#' opaque graphic drawn, '!' opaque graphic not seen, '+' other change, '.' scene:";
     for (int y = 10; y < kHeight; y += 20) {
+        ui_map += '\n';
         for (int x = 10; x < kWidth; x += 20) {
             const float d = glm::distance(at(full, static_cast<float>(x), static_cast<float>(y)),
                                           at(scene, static_cast<float>(x), static_cast<float>(y)));
+            const bool differs = d > 0.02f;
+            char mark = differs ? '+' : '.';
             ++points;
-            changed += d > 0.02f;
+            changed += differs;
             const engine::ui::Graphic* hit = ui.raycast(glm::vec2(x, kHeight - y));
             if (hit && hit->color().a > 0.9f) {
                 ++button_points;
-                buttons_changed += d > 0.02f;
+                buttons_changed += differs;
+                mark = differs ? '#' : '!';
             }
+            ui_map += mark;
         }
     }
-    ASSERT_GE(button_points, 3) << "the level's screen shows buttons";
+    ASSERT_GE(button_points, 3) << "the level's screen shows buttons" << ui_map;
     // (A round button's corners take the pointer but show the scene.)
-    EXPECT_GE(buttons_changed, button_points * 3 / 4) << "the UI is drawn over the scene";
-    EXPECT_GT(changed, points / 12) << "the top bar, the progress bar and the hint cover part of the frame";
-    EXPECT_LT(changed, points * 3 / 4) << "and leave the most of the scene in view";
-    EXPECT_GT(full_stats.ui_quads, 0);
+    EXPECT_GE(buttons_changed, button_points * 3 / 4) << "the UI is drawn over the scene" << ui_map;
+    EXPECT_GT(changed, points / 12) << "the top bar, the progress bar and the hint cover part of the frame" << ui_map;
+    EXPECT_LT(changed, points * 3 / 4) << "and leave the most of the scene in view" << ui_map;
+    const std::string drawn = "\nfull frame: " + stats_text(full_stats) + "\nUI again: " + stats_text(again_stats);
+    EXPECT_GT(full_stats.ui_quads, 0) << drawn;
 
     // A frame of an unchanged UI sends no vertices again.
-    EXPECT_GT(again_stats.ui_quads, 0);
-    EXPECT_EQ(again_stats.ui_uploads, 0) << "nothing changed since the last frame";
+    EXPECT_GT(again_stats.ui_quads, 0) << drawn;
+    EXPECT_EQ(again_stats.ui_uploads, 0) << "nothing changed since the last frame" << drawn;
 }
 
 } // namespace
